Building the JSON corpus does a lot of avoidable string work. The number, white space and small-document texts are put together from temporary strings that are copied and thrown away. The white space texts even create a temporary for each character of a shape, and the small document is copied piecewise for each damaged variant. Please make these three groups cheaper to build, with far fewer allocations and copies. The corpus must stay byte for byte the same and in the same order, because the differential test pairs texts with Python's answers by index.

The corpus is built by appending finished strings to one vector, and three of the adders produce most of their texts through intermediate std::string objects. None of those intermediates survives; only the final text is needed. The cost therefore comes from how the texts are assembled, and not from the number of texts, which has to stay as it is.

The small-document adder is the heaviest case. For each character start it builds one truncated text, one text with the character dropped, and twelve texts with a byte inserted. Because doc is a std::string, doc.substr(0, cut) and doc.substr(cut) each return an owning copy. The insertion expression makes both copies again for each of the twelve bytes, although head and tail do not change inside that loop. Appending the inserted byte and then the tail can also force the first temporary to grow, so one text can cost several allocations when a single one would hold it.

The white space adder has a less obvious cost. In text += c == '_' ? s : std::string(1, c), one operand is a const std::string lvalue and the other is a temporary, so the conditional expression yields a new std::string in both cases. Even the '_' branch copies s before appending it. The finished text is then an lvalue passed to push_back, so it is copied once more, and the buffer it grew in is discarded at the end of each shape. The number adder is milder: it turns the view n into a std::string twice, only to put brackets or a member around it.

All the inputs here are already views or can be. SMALL_DOCUMENT is probably a constexpr std::string_view, since doc is constructed from it and its text is a literal. If doc becomes a view as well, substr returns a pointer and a length, and head and tail can be computed once per cut. What remains is joining a few views into one string, and a small helper, add_joined, can do that for both the number adder and the document adder. It sums the lengths, creates the element in the vector, reserves the full size and appends the parts.

I prefer the helper to repeating reserve and append at each call, because the size calculation is easy to get wrong when it is written out by hand. It has one restriction: a part must not view a string that is already in the corpus, since emplace_back may move the elements and leave such a view dangling. The numbers, the document and the inserted bytes all live outside the vector, so the callers respect this, and a comment should state the rule.

For the white space shapes the helper does not fit, because the number of parts depends on the shape. I could count the '_' characters first and reserve an exact size, but a single buffer declared outside both loops is simpler. In practice clear keeps its capacity, so after the first few texts the buffer hardly grows, and push_back makes the one copy that the corpus keeps. The branch on c becomes a plain if, which appends ws or the single character without building a string.

Vector growth is worth handling in the document adder, because it knows its own upper bound. Each character start gives two texts plus one per inserted byte, and the whole document adds one more. Treating every byte as a character start overestimates slightly, because continuation bytes are skipped, but it is always enough. Moving the inserted bytes into a named array lets the reservation use its size, so the bound stays correct if someone adds a thirteenth byte.

Two examples show that the results do not change. For the number 1.5, the present code makes a temporary string 1.5 and concatenates it into [1.5]; the new code sums 1, 3 and 1, reserves 5 bytes and appends the same three parts. For the shape [_] with "\r\n", the present code creates three temporaries, one for each character of the shape, and the result is the 4 bytes of "[\r\n]". The new code appends '[', the two-byte view and ']' straight into the buffer and gets the same 4 bytes.

The edges need some care. At the last character of the document, the closing brace, next equals doc.size(), and substr at that position is valid and gives an empty view, so the dropped text is still the document without its brace. At cut 0 the head is empty, so the truncated text is still the empty string. The NUL white space entry has a length of one, and appending the view uses that length, so the byte is kept. The inserted '\x01' is passed as a view with an explicit length of one.

The differential test takes the result of json_corpus() as a vector of strings, so the signature, the contents and the order must all hold. A check should compare the complete list before and after, element by element, with particular attention to the NUL texts and the last cut. I have not measured the gain, and starting the Python interpreter probably takes more time than building the corpus. The saving is therefore in allocations and copied bytes, and I would not promise a visibly shorter test run.

@@ -9,6 +9,8 @@
  */
 #include "json_corpus.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "../source/test_support.hpp"
@@ -27,6 +29,17 @@
     " {\"n\": -12.5e+3, \"t\": true, \"f\": false, \"z\": null, \"e\": [], \"o\": {}, \"k\": "
     "\"\xc3\xa9\\t/\\/\"}],\n"
     "\t\"nbformat\": 4}";
+
+// Appends the concatenation of `parts` as one text. The lengths are summed first, so the text is
+// allocated once and built in its place in the vector. No part may view a string of the corpus
+// itself, because appending can move those strings.
+void add_joined(std::vector<std::string>& corpus, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string& text = corpus.emplace_back();
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+}
 
 std::string hex4(unsigned value) {
   static constexpr char DIGITS[] = "0123456789abcdef";
@@ -123,8 +136,8 @@
                                       "\xd9\xa1",  "1\xd9\xa1"};
   for (std::string_view n : numbers) {
     corpus.emplace_back(n);
-    corpus.push_back("[" + std::string(n) + "]");
-    corpus.push_back("{\"k\": " + std::string(n) + "}");
+    add_joined(corpus, {"[", n, "]"});
+    add_joined(corpus, {"{\"k\": ", n, "}"});
   }
 }
 
@@ -138,16 +151,24 @@
   const std::string_view spaces[] = {" ",   "\t", "\n",       "\r",           "\r\n",         " \t\n\r ",
                                      "\f",  "\v", "\xc2\xa0", "\xe3\x80\x80", "\xef\xbb\xbf", "\x00"sv,
                                      "\x1c"};
+  // One buffer serves all the shapes, so its capacity is reused; push_back makes the copy that the
+  // corpus keeps.
+  std::string text;
   for (std::string_view ws : spaces) {
     // The "sv" suffix on the NUL entry gives that view a length of one; built from a plain C
     // string, it would be empty.
-    const std::string s(ws.data(), ws.size());
     for (std::string_view shape :
          {"_1_", "[_1_,_2_]_", "{_\"a\"_:_1_,_\"b\"_:_[_]_}_", "_", "[_]", "{_}", "\"_\""}) {
-      std::string text;
+      text.clear();
       // Each '_' of the shape becomes the white space text; for "\r\n" the shape "[_]" gives
       // "[\r\n]".
-      for (char c : shape) text += c == '_' ? s : std::string(1, c);
+      for (char c : shape) {
+        if (c == '_') {
+          text += ws;
+        } else {
+          text += c;
+        }
+      }
       corpus.push_back(text);
     }
   }
@@ -181,17 +202,24 @@
 // For each character start, adds the cut-off prefix, the text with that character dropped, and
 // twelve one-byte insertions, so 14 texts per character plus the whole document.
 void add_small_document_variants(std::vector<std::string>& corpus) {
-  const std::string doc(SMALL_DOCUMENT);
-  corpus.push_back(doc);
+  static constexpr char INSERTED[] = {'"', '\\', ',', ']', '}', ':', '1', '-', 'e', '.', ' ', '\x01'};
+  // A view, so that its substrings are not copies.
+  constexpr std::string_view doc = SMALL_DOCUMENT;
+  // An upper bound that takes every byte for a character start: two texts and the insertions at
+  // each, and the whole document.
+  corpus.reserve(corpus.size() + 1 + doc.size() * (2 + std::size(INSERTED)));
+  corpus.emplace_back(doc);
   for (std::size_t cut = 0; cut < doc.size(); ++cut) {
     // Skipping continuation bytes keeps every cut on a character boundary.
     if (is_continuation(doc[cut])) continue;
-    corpus.push_back(doc.substr(0, cut));  // truncated
+    const std::string_view head = doc.substr(0, cut);
+    const std::string_view tail = doc.substr(cut);
+    corpus.emplace_back(head);  // truncated
     std::size_t next = cut + 1;
     while (next < doc.size() && is_continuation(doc[next])) ++next;
-    corpus.push_back(doc.substr(0, cut) + doc.substr(next));  // one character dropped
-    for (char inserted : {'"', '\\', ',', ']', '}', ':', '1', '-', 'e', '.', ' ', '\x01'}) {
-      corpus.push_back(doc.substr(0, cut) + inserted + doc.substr(cut));
+    add_joined(corpus, {head, doc.substr(next)});  // one character dropped
+    for (const char& inserted : INSERTED) {
+      add_joined(corpus, {head, std::string_view(&inserted, 1), tail});
     }
   }
 }
